`stream_seek_to_char` only works properly while the stream position is below 2 GiB. Past that, a backward search asks for a negative offset from the start, and a miss in either direction cannot put the position back, although a restored position is promised. Searching should also work, and restore the position on a miss, at positions from 2 GiB up to the 32-bit limit. Searches at lower positions must behave as they do today.

`stream_seek` takes an `int32_t` offset, while `stream_tell` returns a `size_t`. The backward search computes `block_start` as a `size_t` and casts it to `int32_t` for a seek from the start. It does the same with `block_start + i` on a match, and `stream_seek_to_char` does it with `start` after a miss. Above 2147483647 each of these casts gives a negative number, which is no valid offset from the start. In the backward search the seek sits inside `kelo_check`, so a refused seek stops the system. After a miss the result is ignored, so the caller gets false and a position that has silently moved.

Take a backward search from 2147483700 with the match at 2147483690. The first `block_start` is 2147483668, which today becomes -2147483628 from the start, and the stream should refuse that. With the new helper the distance from the current position is 32, so the seek is -32 from the current position. The block is read, the match is at `i` = 22, and a seek of -10 lands on 2147483690.

I put this into one helper, `seek_to_position`, which takes the absolute position as a `size_t`. Up to `INT32_MAX` it makes exactly the seek from the start that is made now, so ordinary files see the same calls. Above that it moves relative to the current position. I could instead seek to `INT32_MAX` from the start and add the remainder, but then every 32-byte block of a backward search would first jump far away, which probably makes the buffered stream drop its cache. Widening the offset type of `stream_seek` would change the interface for every stream and caller, which is too much for this need.

One relative step is not always enough. A backward miss that starts at 3000000000 ends with the position at 32 after the last block, so the way back is 2999999968 bytes. The helper covers it with a step of 2147483647 and one of 852516321. It therefore loops until the distance is zero, and returns false as soon as a step is refused. The largest step is `INT32_MAX` in either direction, so negating it cannot overflow. If the stream already stands at the target, no seek is made. The `kelo_check` calls in the backward search stay, and the restore after a miss still ignores the result.

A test needs no huge file: a small stream with its own operations table can compute its bytes from the position. It should pin down a backward match above 2 GiB, a block that straddles 2147483648, and a restored position after a miss in both directions. It should also confirm that a low position still gives a single seek from the start. What remains to be checked is that the concrete streams accept relative seeks at such positions, since they probably add the offset to a 32-bit or wider position.

@@ -42,6 +42,26 @@
     }
 }
 
+// Moves to an absolute position, also one that does not fit the signed offset of a seek. Such a
+// position is approached from the current one, so that a target close by stays a short seek. From 32
+// to 3000000000 the steps are 2147483647 and 852516321.
+bool seek_to_position(Stream* stream, size_t position) {
+    constexpr size_t kMaxOffset = INT32_MAX;
+    if (position <= kMaxOffset) {
+        return stream_seek(stream, static_cast<int32_t>(position), StreamOffsetFromStart);
+    }
+    size_t current = stream_tell(stream);
+    while (current != position) {
+        const bool forward = current < position;
+        const size_t distance = forward ? position - current : current - position;
+        const size_t step = distance < kMaxOffset ? distance : kMaxOffset;
+        const int32_t offset = static_cast<int32_t>(step);
+        if (!stream_seek(stream, forward ? offset : -offset, StreamOffsetFromCurrent)) return false;
+        current = forward ? current + step : current - step;
+    }
+    return true;
+}
+
 // Walks towards 0 in blocks that end where the previous one began. From 77 with the match at 3,
 // the blocks start at 45, 13 and 0, the last one 13 bytes long.
 bool seek_to_char_backward(Stream* stream, char c) {
@@ -50,13 +70,13 @@
     while (examined_start > 0) {
         const size_t count = examined_start < sizeof(block) ? examined_start : sizeof(block);
         const size_t block_start = examined_start - count;
-        kelo_check(stream_seek(stream, static_cast<int32_t>(block_start), StreamOffsetFromStart));
+        kelo_check(seek_to_position(stream, block_start));
         if (stream_read(stream, block, count) != count) return false;
         // Highest index first, so the match nearest to the starting position wins; testing before
         // the decrement keeps the unsigned index from wrapping.
         for (size_t i = count; i-- > 0;) {
             if (block[i] == static_cast<uint8_t>(c)) {
-                kelo_check(stream_seek(stream, static_cast<int32_t>(block_start + i), StreamOffsetFromStart));
+                kelo_check(seek_to_position(stream, block_start + i));
                 return true;
             }
         }
@@ -117,7 +137,7 @@
     }
     // Both helpers leave the position wherever the search stopped, and an unknown direction runs
     // neither, so a miss is undone here.
-    if (!found) stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+    if (!found) seek_to_position(stream, start);
     return found;
 }
 
